ParseColFile accepts a .col text in which a child box lists triangles that its parent box does not list, although an inner node is meant to keep its whole subtree's list. Collision queries on such a tree could then disagree depending on the level they read. Treat a text like this as damaged, so that it is refused like other damaged texts, while siblings may still share triangles.

Once the whole text is read, ParseColFile hands the tree to NodeFitsMesh. As its comment says, that function checks that every offset names a triangle, and that each node's vertex indices ascend, name vertices and hold every corner of the node's triangles. Those are conditions on a node and the mesh; none of them relates a child to its parent. BoxNode, however, documents that an inner node keeps its whole subtree's list, so a child with a triangle unknown to its parent contradicts the structure even if every number in it is valid.

Take a mesh with nine indices, so its triangles have offsets 0, 3 and 6. Suppose the root lists 0 and 3, and its only child lists 6 with the right vertex indices. At present NodeFitsMesh returns true and the text is accepted. With SubtreeListsNest, the root stamps entries 0 and 1, the child's offset 6 looks up entry 2, which still holds 0, and the text is refused. If the root lists 0, 3 and 6 and two children list 0, 3 and 3, 6, the tree stays valid, because a triangle that crosses the split belongs to both children.

I use stamps again, with one entry per triangle this time, because that needs no assumption that triangle lists are sorted and costs time linear in the list lengths. The shared triangle dictates the order of work: all children of a node are compared before any of them is entered. If the function entered the first child straight after comparing it, and that child had children of its own, it would overwrite the stamp for offset 3, and the second child would be refused wrongly. Leaves return at once, since they have no children to compare, so only inner nodes take a number. Numbers start at 1, so the initial 0 never matches.

The new check runs in its own block after NodeFitsMesh, and only if that succeeded. This matters because the stamps are indexed by offset / 3 without a bounds test, which is safe only once every offset is known to name a triangle. I keep it as a separate function, as the existing stamps have one entry per vertex and serve another question. I do not demand the reverse, that each parent triangle appears in some child, because rounding in the tree build could probably leave a touching triangle out, and that would refuse good files.

A refusal takes the existing !ok path, which frees the tree and returns false. The instance code reads the cache and parses it in one condition, so a refused text probably leads to a rebuild, as other damage does. The text layout stays as it is. A test should pin down the refused child, the same fault one level deeper, and two siblings sharing a triangle where the first sibling has children, since that last case guards the order of comparison.

@@ -125,6 +125,24 @@
     return true;
 }
 
+// An inner node keeps its whole subtree's list, so each child's triangles must be among its
+// parent's. Needs offsets that NodeFitsMesh has accepted. stamp has one entry per triangle; *id
+// counts the inner nodes.
+bool SubtreeListsNest(const BoxNode* node, std::vector<uint32_t>& stamp, uint32_t* id) {
+    if (node->children.empty()) return true;
+    // Numbers start at 1, which keeps the initial 0 from matching.
+    const uint32_t mine = ++*id;
+    for (unsigned offset : node->triangles) stamp[offset / 3] = mine;
+    // All children are compared before any is entered: siblings may share a triangle that crosses
+    // the split, and entering the first would overwrite the stamp the second still needs.
+    for (const BoxNode* child : node->children)
+        for (unsigned offset : child->triangles)
+            if (stamp[offset / 3] != mine) return false;
+    for (const BoxNode* child : node->children)
+        if (!SubtreeListsNest(child, stamp, id)) return false;
+    return true;
+}
+
 // Every offset names a triangle, and each node's vertex indices ascend,
 // name vertices and hold every corner of its triangles. stamp has one
 // entry per vertex; *id counts the nodes.
@@ -208,6 +226,12 @@
         uint32_t id = 0;
         ok = NodeFitsMesh(c.root, c.mesh, stamp, &id);
     }
+    // Only once the offsets are known to fit, since they index these stamps.
+    if (ok) {
+        std::vector<uint32_t> stamp(indexCount / 3, 0);
+        uint32_t id = 0;
+        ok = SubtreeListsNest(c.root, stamp, &id);
+    }
     if (!ok) {
         // ColFileContents has no destructor that frees its tree, so a failure after ReadNode has
         // to do it here.
